Triangles in the interface are drawn with hard, stair-stepped edges, while the boxes beside them get a soft edge about a pixel wide. On slanted sides the difference is easy to see. Give triangles the same kind of smooth outline. Where consecutive triangles in the draw list join along exactly the same edge to form a larger shape, no line may show along the join, so that edge should stay as crisp as it is today. Drawing order must not change, and triangles must still not need draw calls of their own.

Today `solid` pushes the three corners of a triangle with zeros in every field after the colour, including the mode. The fragment shader has a branch for boxes and one for glyphs, and mode 0 matches neither, so the colour passes through untouched. Without multisampling, a pixel therefore gets the full colour or nothing, depending on which side of the edge its centre lies. The comment on `box` describes something gentler: coverage is half on the edge and full one pixel in. That mismatch is what I want to remove.

The value the shader lacks is the distance from the pixel to each side of the triangle. Distance to a straight line is an affine function of position, so if I compute it at the vertices, ordinary interpolation gives it exactly at every pixel. Three numbers per vertex are enough, and a triangle leaves `lx`, `ly` and `hx` at zero today. I can store the distances there, positive on the inside, without changing the vertex layout or the runs that `flush` hands to the shader.

The shader then needs only a final `else`: alpha is multiplied by the smallest of the three distances plus 0.5, clamped to the range 0 to 1. Nothing else produces mode 0, since glyphs use mode 1 and boxes mode 2, so I can give mode 0 this new meaning instead of adding a fourth mode. The existing tests against 0.5 and 1.5 stay as they are.

Take a triangle with corners (0,0), (40,0) and (0,10), and the row of pixels whose centres are at y = 5.5. The slanted side crosses that row at x = 18. Today the centres at x = 16.5 and 17.5 get full colour, and those at 18.5 and 19.5 get none. With distances of about 0.36, 0.12, -0.12 and -0.36, the four pixels get coverage of about 0.86, 0.62, 0.38 and 0.14. The pixel at 15.5 is still full and the one at 20.5 still empty.

Half of that ramp lies outside the triangle, so the geometry has to grow. Drawing the bounding box with a margin, much as a box is drawn, would be the shortest way, and the shader would cut out the shape. It works for a lone triangle, but it takes the true edges away from the rasteriser, and I need those edges for triangles that touch.

Touching triangles are the case that makes this more than a shader change. A stroke or a square in the interface is probably emitted as two triangles sharing a diagonal. If both were softened along it, a pixel centred on the diagonal would get half coverage twice. Blending one half over another leaves only 0.75 of the colour, which shows as a faint line through the shape. For the square from (0,0) to (10,10), every pixel centre on the diagonal would suffer from this.

So a shared edge has to stay hard. I don't want to decide that in the shader by comparing a distance with zero, because a centre lying exactly on the edge would be drawn by both triangles or by neither. If the geometry ends exactly on the shared edge, the rasteriser's fill rule gives each such pixel to one of the two, as it does today. I therefore keep the original triangle as the core and attach a strip one pixel wide outside each soft edge only. A hard edge gets a constant distance of 1, so it never lowers the coverage.

To know which edges are shared, a triangle must be compared with those that come after it as well as those before. `triangle`, which replaces `solid`, therefore only stores its corners, and `settleTriangles` turns the waiting run into vertices later. The alternative is to look ahead through the draw list in `drawUi`, but that would put rasterising details into a loop that otherwise only hands out shapes. In `Batch`, the loop changes by one method name.

Order survives as long as the run is settled before anything else is queued. Boxes and glyphs both end in `quad`, so settling there covers them. `flush` settles too, and it must do so before it checks whether `v_` is empty, otherwise a batch holding nothing but triangles would return early and never be drawn. Settled triangles go into the same vertex vector as everything else, so they cause no extra draw call.

Comparing edges is simple once the winding is uniform. `triangle` computes the signed area and swaps two corners when it is negative, so every stored triangle runs counter-clockwise. Two triangles on opposite sides of an edge then walk it in opposite directions, and `joined` looks for exactly that reversed pair of points. Two triangles stacked on the same side of an edge walk it in the same direction, so that edge rightly stays a soft outline. Colour plays no part: two differently coloured triangles that meet keep the crisp join they have now.

Points are compared exactly, which assumes that the code building the list passes the same values for a shared corner. That is probably so when a shape is cut from one set of points, but it still has to be checked. Edges that overlap only in part are not recognised as joined. The comparison is quadratic in the length of a run, which should be fine for the handful of triangles an icon probably takes.

A triangle without area draws nothing today, and I keep that by returning early when the signed area is zero. On machines that fuse multiply and add, two equal corners may still give a tiny non-zero area, so an edge of zero length is never treated as soft. That avoids a division by zero when the normal is computed. A triangle whose horizontal and vertical sides lie on whole pixels stays sharp there, since the nearest centres are half a pixel inside or outside and get coverage 1 or 0.

Two small inaccuracies remain, and I accept them. The strips leave the wedge beyond each corner empty, so a tip is a touch blunter than an ideal one. At the end of a joined edge, each triangle knows only its own outline, so a few pixels within half a pixel of the neighbour's side may come out fuller than they should. Their colour is then no stronger than it is today, and solving it would mean tracing the outline of the whole run.

A test that reads back pixels should draw the 40 by 10 triangle above in both windings and expect the same ramp. It should draw the square as two triangles, opaque and then translucent, and expect one even colour along the diagonal. A further case should place a box after a triangle that it overlaps and expect the box on top, and a list holding only triangles should still appear. The entry point `drawUi` keeps its signature, so the window's call compiles as before.

@@ -14,9 +14,11 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/Font.h"
@@ -31,8 +33,9 @@
 namespace {
 
 // One vertex: position, atlas coordinate (a box's outline width in u), colour, the point
-// relative to a box's centre, and the box's half size, corner radius and the mode: 0 solid,
-// 1 glyph, 2 box.
+// relative to a box's centre, and the box's half size, corner radius and the mode: 0 triangle,
+// 1 glyph, 2 box. A triangle instead keeps its distances from its three edges in lx, ly and hx,
+// in pixels and positive on the inside.
 struct Vertex {
   // flush() hands these to the shader as runs of neighbours: x y, u v, r to a, lx ly, and hx to
   // mode as one vec4. Fields may not be reordered within a run. The mode is a float, so the shader
@@ -66,6 +69,8 @@
     c.a *= cover;
   } else if (vBox.w > 0.5) {
     c.a *= COVER(TEX(uAtlas, vUv));
+  } else {
+    c.a *= clamp(0.5 + min(min(vLocal.x, vLocal.y), vBox.x), 0.0, 1.0);
   }
   FRAG = c;
 }
@@ -135,8 +140,14 @@
  public:
   explicit Batch(const Program& p) : p_(p) {}
 
-  void solid(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c, engine::Color col) {
-    for (engine::Vec2 q : {a, b, c}) v_.push_back(Vertex{q.x, q.y, 0, 0, col.r, col.g, col.b, col.a, 0, 0, 0, 0, 0, 0});
+  // Triangles wait until something else is queued or the batch is flushed, since which of their
+  // edges are joined to a neighbour is known only once the whole run of them is there.
+  void triangle(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c, engine::Color col) {
+    // Twice the signed area: positive when the corners run counter-clockwise.
+    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (area == 0) return;
+    if (area < 0) std::swap(b, c);
+    triangles_.push_back(Triangle{{a, b, c}, col});
   }
   // A border of 0 fills the box. With a border of 2 only a ring is left: coverage is half on the
   // edge, full 1 pixel in, half again at 2 and gone at 2.5.
@@ -165,6 +176,7 @@
   }
 
   void flush() {
+    settleTriangles();
     if (v_.empty()) return;
     glBindTexture(GL_TEXTURE_2D, texture_);
     glBindBuffer(GL_ARRAY_BUFFER, p_.vbo);
@@ -186,11 +198,64 @@
 
  private:
   void quad(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+    // Triangles queued earlier lie under the quad.
+    settleTriangles();
     // Splits the quad along a to c, so the corners must be given in order round its outline.
     v_.insert(v_.end(), {a, b, c, a, c, d});
   }
+
+  // The corners run counter-clockwise.
+  struct Triangle {
+    engine::Vec2 at[3];
+    engine::Color color;
+  };
+
+  // Whether a waiting triangle lies against the other side of the edge from p to q. All of them
+  // have the same winding, so such a neighbour has the edge from q to p.
+  bool joined(engine::Vec2 p, engine::Vec2 q) const {
+    auto same = [](engine::Vec2 a, engine::Vec2 b) { return a.x == b.x && a.y == b.y; };
+    for (const Triangle& t : triangles_)
+      for (int i = 0; i < 3; ++i)
+        if (same(t.at[i], q) && same(t.at[(i + 1) % 3], p)) return true;
+    return false;
+  }
+
+  // Turns the waiting triangles into vertices. An outline edge gets a strip one pixel wide on its
+  // outside for the soft edge. A joined edge stays hard, as two soft ones would let the background
+  // show through along the join.
+  void settleTriangles() {
+    for (const Triangle& t : triangles_) {
+      bool soft[3];
+      float nx[3], ny[3];  // unit normals of the soft edges, pointing inwards
+      for (int i = 0; i < 3; ++i) {
+        const engine::Vec2 p = t.at[i], q = t.at[(i + 1) % 3];
+        const float length = std::hypot(q.x - p.x, q.y - p.y);
+        soft[i] = length > 0 && !joined(p, q);
+        nx[i] = soft[i] ? (p.y - q.y) / length : 0;
+        ny[i] = soft[i] ? (q.x - p.x) / length : 0;
+      }
+      const engine::Color col = t.color;
+      auto vert = [&](float x, float y) {
+        // A hard edge counts as a pixel away everywhere, which leaves the coverage full.
+        float d[3];
+        for (int i = 0; i < 3; ++i) d[i] = soft[i] ? (x - t.at[i].x) * nx[i] + (y - t.at[i].y) * ny[i] : 1;
+        return Vertex{x, y, 0, 0, col.r, col.g, col.b, col.a, d[0], d[1], d[2], 0, 0, 0};
+      };
+      for (engine::Vec2 q : t.at) v_.push_back(vert(q.x, q.y));
+      for (int i = 0; i < 3; ++i) {
+        if (!soft[i]) continue;
+        const engine::Vec2 p = t.at[i], q = t.at[(i + 1) % 3];
+        const Vertex a = vert(p.x, p.y), b = vert(p.x - nx[i], p.y - ny[i]);
+        const Vertex c = vert(q.x - nx[i], q.y - ny[i]), d = vert(q.x, q.y);
+        v_.insert(v_.end(), {a, b, c, a, c, d});
+      }
+    }
+    triangles_.clear();
+  }
+
   const Program& p_;
   std::vector<Vertex> v_;
+  std::vector<Triangle> triangles_;  // queued after everything in v_
   unsigned texture_ = 0;
 };
 
@@ -241,7 +306,7 @@
         batch.box(d.rect, d.color, d.radius, d.border);
         break;
       case engine::UiDraw::Kind::Triangle:
-        batch.solid(d.a, d.b, d.c, d.color);
+        batch.triangle(d.a, d.b, d.c, d.color);
         break;
       case engine::UiDraw::Kind::Text:
         font.layOut(d.text, d.rect, d.size, d.style, d.anchor, d.wrap,
